With the pad focused, the arrow keys move the puck, but going back to the chosen scene's density and effort takes a double click. Someone working from the keyboard has to step both values back and must already know what they were. Pressing Backspace or Delete on its own, without modifiers, should return the focused pad to the scene's values, just as the double click does. If the scene index lies past the list, the values should stay as they are. The double click itself should keep working as it does now.

The panel handles input in a fixed order. The pointer writes density and effort from its position, a focused pad then applies the arrow keys through `nudge`, and finally a double click copies the density and effort of the chosen scene into `edit.settings`. That last step depends on `resp.double_clicked` alone, so the keyboard has no way to trigger it. The pad otherwise treats the keyboard as a full input method, since it takes focus and steps both axes, which makes the missing reset a real gap.

Take a pad at density 0.5 and effort 0.5, with a scene preset of 0.62 and 0.4. At present a Backspace press matches none of the branches here, so both values stay at 0.5. `nudge` is documented as moving 0.05 per press, or 0.01 with Shift. Getting back to the preset therefore takes two plain and two Shift presses of ArrowRight, then two presses of ArrowDown, and only if the user remembers the preset. With the new behaviour, one Backspace gives 0.62 and 0.4 directly.

I use Backspace and Delete because both suggest clearing a change, and keyboards differ in which of the two is easy to reach. Enter and Space are unsuitable: the toolkit already reports them as clicks through `resp.clicked`, and with the pointer over the pad such a click writes the pointer's position into the settings. Home would be a poor choice too, because on a slider it usually means the minimum, and this pad has two axes. Whether the surrounding window gives Backspace or Delete a meaning of its own still has to be checked. The pad takes them only while it has the focus, which keeps any overlap small.

The presses go through `take_presses`, which removes matching events from the frame's input, so a later widget does not act on the same key. It compares modifiers exactly, and I pass `Modifiers::none()`, so Ctrl+Backspace or Shift+Delete stays in the input for whoever wants it. I collect the two counts in separate statements before adding them. Joining the two calls with a logical or would skip the Delete call whenever Backspace was found, and a Delete in the same frame would then leak to another widget.

The double click and the keys should share one reset rather than two copies of the same assignments. I move the bounds check and the two assignments into `reset_to_scene`, which takes the view and the settings. The condition is simply inverted into an early return, so an index equal to or above `scenes.size()` still changes nothing. A local `reset` flag starts as `resp.double_clicked` and is also set by the keys, so a double click resets whether or not the pad has the focus.

The reset stays last among the inputs, and this decides what happens when inputs coincide. If ArrowRight and Backspace arrive in one frame from density 0.5, `nudge` first gives 0.55 and the reset then replaces it with 0.62, whichever key came first in the event list. If the pointer button is still held on the pad, the reset wins for that frame, but the pointer branch writes its position again in the next one. I accept that, because the held pointer is the more direct instruction.

Nothing extra is needed to announce the change. The file's opening comment says that an action is raised if a value ended up different, and the keyboard reset writes into the same `edit.settings` before that comparison. Pressing Backspace when the pad already holds the preset therefore raises no action, although the press is still consumed. That opening comment also names the reset as a double-click one, so it has to mention the keys as well.

A test should focus the pad, move both values away from the preset, and send Backspace and Delete in separate cases, expecting the preset values and `ControlsChanged` each time. It should also check that an unfocused pad ignores both keys, that Shift+Backspace changes nothing and remains in the events, and that a scene index past the list leaves the values alone. The double-click result deserves a check too, since it now goes through the shared function.

@@ -2,9 +2,9 @@
  * Provides a two-axis pad: the horizontal position of a puck sets density, the vertical one
  * effort. One function lays out the pad and its labels, another turns a pointer position into
  * values, and the panel function ties both to input and painting. Within a frame input comes
- * first: pointer, arrow keys, then the double-click reset write into edit.settings, and an action
- * is raised if a value ended up different. Painting follows and reads those same settings, so the
- * puck shows the new values at once.
+ * first: pointer, arrow keys, then the reset (a double click, Backspace or Delete) write into
+ * edit.settings, and an action is raised if a value ended up different. Painting follows and reads
+ * those same settings, so the puck shows the new values at once.
  */
 #include "player_kit/panel/gesture.hpp"
 
@@ -33,6 +33,24 @@
 
 float clamp01(float v) noexcept {
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; // NaN gives 0
+}
+
+// Whether Backspace or Delete was pressed without modifiers in this frame. Both keys are always
+// taken, so that neither press is left for a later widget.
+bool take_reset_press(rudez::Context& ctx) {
+    const int backspaces = take_presses(ctx, rudez::Key::Backspace, rudez::Modifiers::none());
+    const int deletes = take_presses(ctx, rudez::Key::Delete, rudez::Modifiers::none());
+    return backspaces + deletes > 0;
+}
+
+// Puts density and effort back to those of the chosen scene. A scene index past the list leaves
+// both as they are.
+void reset_to_scene(const PlayerView& view, player::Settings& settings) {
+    if (settings.scene >= view.defaults.scenes.size())
+        return;
+    const player::ScenePreset& scene = view.defaults.scenes[settings.scene];
+    settings.density = scene.density;
+    settings.effort = scene.effort;
 }
 
 // Ellipse outlines as polylines: the painter has circles only.
@@ -125,19 +143,19 @@
         edit.settings.density = v.density;
         edit.settings.effort = v.effort;
     }
+    bool reset = resp.double_clicked;
     if (resp.has_focus) {
         edit.settings.density =
             nudge(ctx, edit.settings.density, rudez::Key::ArrowLeft, rudez::Key::ArrowRight);
         edit.settings.effort =
             nudge(ctx, edit.settings.effort, rudez::Key::ArrowDown, rudez::Key::ArrowUp);
-    }
-    // Comes after the pointer handling, so the scene's values replace the ones the click just set.
-    // A scene index past the list leaves the clicked values in place.
-    if (resp.double_clicked && edit.settings.scene < view.defaults.scenes.size()) {
-        const player::ScenePreset& scene = view.defaults.scenes[edit.settings.scene];
-        edit.settings.density = scene.density;
-        edit.settings.effort = scene.effort;
-    }
+        if (take_reset_press(ctx))
+            reset = true;
+    }
+    // Comes after the pointer and the arrow keys, so the scene's values replace the ones a click
+    // or an arrow press just set.
+    if (reset)
+        reset_to_scene(view, edit.settings);
     // The platform has no grab hand: the four-way move cursor stands for both grab states.
     if (resp.hovered || resp.dragged)
         ctx.set_cursor(rudez::CursorIcon::Grabbing);
